When a call that loads or adds rows and columns, deletes them from an index list, or changes many matrix coefficients is rejected, the error often gives only the offending value, or only a position in one flat array. With thousands of entries, the caller cannot easily tell which row, column or list position to correct. These errors should say where the bad data is: the position in the caller's array, the new row or column it belongs to, and the limits of an invalid start. The existing wording should stay as the beginning of each message, and the same input should be accepted or rejected as today.

The checks on bulk input already do the hard part. They walk the caller's arrays, stop at the first bad value and fail with a text. At that moment they know exactly which element is wrong, but most of them leave that knowledge out of the message.

The clearest case is an index that is out of range. For new rows, the text is "Column index %d out of range (0 to %d)", which gives the value and the allowed range but not k, the position where the value stands. For new columns, the "Row index" text has the same shape, and the deletion mask reports "Index %d of %s out of range (0 to %d)". If a wrong index comes from a faulty computation, the value alone does not lead back to its source.

The texts about coefficients that are not finite have the opposite problem. "Matrix coefficient %lld is not finite" gives the flat position k but not the row or column. A caller who thinks in rows and columns has to search the start array by hand to turn position 5 into a coordinate. In the list of coefficient triples, "Coefficient %d is not finite" gives the position, while the row and column that belong to it are at hand in mrow and mcol.

The start check names the list that is wrong but not the reason. Its condition covers three different faults: a negative begin, an end before the begin, and an end past the total. Since b, e and total are all in scope there, adding their values to the text lets the reader see which fault it is without splitting the condition into three messages.

I want to keep every existing text as the prefix of the new one and append the location after a comma. Code or tests that look for the familiar wording inside a message then still find it. Only something that compares the whole text for equality would notice the longer form, and the longer form is what is being asked for here.

For new columns the location costs nothing, because the loop over j already runs around the loop over k. For new rows it is less direct, because that loop runs over all entries from 0 to ncoefs - 1 and does not track a row. I could restructure it as a loop over rows with an inner loop over entries, as the column version does. That would stop checking entries that lie before the first row's start, so some input that fails today would pass. Keeping the flat loop avoids that change in behaviour.

Instead I look the row up only once an entry has failed. The row starts have passed check_starts without counts by then, so they never go down, and std::upper_bound can search them. The row is the one with the last start at or before k. Taking the last such start also handles empty rows: with starts {1, 3, 3, 6}, entry 4 belongs to row 2, because row 1 begins and ends at 3. Valid input pays nothing for this search, and a failing call pays a logarithmic one.

An entry before the first start belongs to no row, and neither does any entry when nrows is 0. In both cases the lookup gives -1, and the message should then say that the entry is in no new row. That is better than printing a row number of -1, and it points at the actual mistake, which is probably a start array that does not begin at 0.

As an example, take a problem with 5 columns, three new rows with starts {0, 2, 5}, 7 entries and column indices {0, 1, 2, 3, 9, 0, 1}. Today the failure reads "Column index 9 out of range (0 to 4)". With the location it reads "Column index 9 out of range (0 to 4), entry 4, new row 1". If the 9 is corrected to 4 and the coefficient at position 5 is NaN, today's text is "Matrix coefficient 5 is not finite", and the new one adds ", new row 2, column 0". For three rows with starts {0, 5, 2} and 7 entries in total, the start check now reports row 1 with begin 5, end 2 and total 7.

The coefficient triples rely on check_row and check_col, which are shared by many entry points and throw Error. I do not want to repeat their range tests and wording here, nor give those helpers a position that most of their callers do not have. A small wrapper can catch the Error, keep its text and fail again with the position appended. The try block lies only around the one check, so nothing else can be caught by mistake. When dval {1, 2, NaN} comes with rows {0, 1, 0} and columns {2, 3, 1}, the text grows from "Coefficient 2 is not finite" to "Coefficient 2 is not finite, row 0, column 1".

In the deletion mask only the text changes. For an index list {4, 8, 12} on a problem with 10 rows, the error now ends in ", entry 2". Repeated indices still just set the same flag again, and the mask itself is built as before. The function probably serves other deletion code too, and any such caller simply gets the more precise message.

The order of the checks matters as much as their texts. In both matrix checks, an entry with a bad index and a bad coefficient must still report the index first, and the first failing entry in loop order must still win. In the row check I work out first whether the index is in range and continue when the entry is good. On the failing path the index is then tested before the coefficient. This also guarantees that the column printed with a bad coefficient is a valid one.

All positions are counted from 0, which matches the interface convention for indices. In the matrix checks the entry number is the position in the whole array, not within the row or column, because that is what the caller can look up directly in the arrays it passed. Callers also pass arrays that they have assembled themselves from other data, and for them the row or column number is the more useful half of the message. That is why I include both.

A test should pin down the location for new rows with a first, a middle and an empty row, and the case of an entry before the first start. It should cover a column load with counts and gaps, where the entry number is not the running count of the entries read. It should also check a bad index and a non-finite value in a list of triples, an out-of-range deletion index and a descending start array. In each case the old wording should still begin the message, and the problem should be unchanged after the failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace trvo {
 namespace {
@@ -37,7 +38,26 @@
     for (int k = 0; k < n; ++k) {
         int64_t b = start[k], e = list_end(start, count, k, n, total);
         if (b < 0 || e < b || e > total)
-            fail("Invalid start or count of %s %d", what, k);
+            fail("Invalid start or count of %s %d, begin %lld, end %lld, total %lld", what, k,
+                 (long long)b, (long long)e, (long long)total);
+    }
+}
+
+// The list that entry k belongs to, for n lists that lie back to back (no counts) and whose starts
+// have passed check_starts; -1 when k comes before the first list or there are no lists.
+int list_of(const int64_t* start, int n, int64_t k) {
+    // It is the list with the last start at or before k. With start {1, 3, 3, 6}, entry 4 gives 2,
+    // because list 1 is empty, and entry 0 gives -1.
+    return static_cast<int>(std::upper_bound(start, start + n, k) - start) - 1;
+}
+
+// Runs check_row or check_col on the index at position k of an array given by the caller. A
+// failure keeps the text of the check and adds the position.
+void check_entry(void (*check)(TRVOprob, int), TRVOprob p, int index, int k) {
+    try {
+        check(p, index);
+    } catch (const Error& e) {
+        fail("%s, entry %d", e.what(), k);
     }
 }
 
@@ -140,10 +160,20 @@
                               const int* mclind, const double* dmatval) {
     check_starts(mstart, nullptr, nrows, ncoefs, "row");
     if (ncoefs > 0 && (!mclind || !dmatval)) fail("No column indices or coefficients given");
+    const int n = p->ncols();
     for (int64_t k = 0; k < ncoefs; ++k) {
-        if (mclind[k] < 0 || mclind[k] >= p->ncols())
-            fail("Column index %d out of range (0 to %d)", mclind[k], p->ncols() - 1);
-        if (!std::isfinite(dmatval[k])) fail("Matrix coefficient %lld is not finite", (long long)k);
+        const int j = mclind[k];
+        const bool in_range = j >= 0 && j < n;
+        if (in_range && std::isfinite(dmatval[k])) continue;
+        // The row is looked up only for the entry that fails, so valid input does not pay for it.
+        // An entry before the first start lies in no row.
+        const int i = list_of(mstart, nrows, k);
+        const std::string where = i >= 0 ? "new row " + std::to_string(i) : "in no new row";
+        if (!in_range)
+            fail("Column index %d out of range (0 to %d), entry %lld, %s", j, n - 1, (long long)k,
+                 where.c_str());
+        fail("Matrix coefficient %lld is not finite, %s, column %d", (long long)k, where.c_str(),
+             j);
     }
 }
 
@@ -167,10 +197,13 @@
     for (int j = 0; j < ncols; ++j) {
         int64_t b = mstart[j], e = list_end(mstart, mnel, j, ncols, ncoefs);
         for (int64_t k = b; k < e; ++k) {
+            // k is the position in the whole entry arrays, not within column j.
             if (mrwind[k] < 0 || mrwind[k] >= p->nrows())
-                fail("Row index %d out of range (0 to %d)", mrwind[k], p->nrows() - 1);
+                fail("Row index %d out of range (0 to %d), entry %lld, new column %d", mrwind[k],
+                     p->nrows() - 1, (long long)k, j);
             if (!std::isfinite(dmatval[k]))
-                fail("Matrix coefficient %lld is not finite", (long long)k);
+                fail("Matrix coefficient %lld is not finite, new column %d, row %d", (long long)k,
+                     j, mrwind[k]);
         }
     }
 }
@@ -378,7 +411,7 @@
     std::vector<char> drop(static_cast<size_t>(n), 0);
     for (int k = 0; k < count; ++k) {
         if (index[k] < 0 || index[k] >= n)
-            fail("Index %d of %s out of range (0 to %d)", index[k], what, n - 1);
+            fail("Index %d of %s out of range (0 to %d), entry %d", index[k], what, n - 1, k);
         drop[static_cast<size_t>(index[k])] = 1;
     }
     return drop;
@@ -485,9 +518,11 @@
         if (ncoefs < 0) fail("Negative number of coefficients");
         if (ncoefs > 0 && (!mrow || !mcol || !dval)) fail("Missing arrays of coefficients");
         for (int k = 0; k < ncoefs; ++k) {
-            check_row(prob, mrow[k]);
-            check_col(prob, mcol[k]);
-            if (!std::isfinite(dval[k])) fail("Coefficient %d is not finite", k);
+            // A failure names the triple's position, and a bad value also its row and column.
+            check_entry(check_row, prob, mrow[k], k);
+            check_entry(check_col, prob, mcol[k], k);
+            if (!std::isfinite(dval[k]))
+                fail("Coefficient %d is not finite, row %d, column %d", k, mrow[k], mcol[k]);
         }
         for (int k = 0; k < ncoefs; ++k) set_coef(prob, mrow[k], mcol[k], dval[k]);
     });
